When the owner of a web view lets it follow a link to a place in the page already on display, such as a table of contents entry pointing at a heading, the view clears that page and loads it again. This causes a needless reload, and content that was handed to the view directly can be lost because its URL does not lead back to it. An accepted link of this kind should just move the view to that place, with no load reported. The owner should still hear the new URL. Accepted links to other documents must keep loading as they do now.

The slot linkClicked asks the callback through OnLinkClicked and, when the answer is true, hands the URL to m_View->setUrl. It does so for every accepted link. Because RestrictWebView sets QWebPage::DelegateAllLinks, links that merely point inside the current document arrive here as well, and WebKit no longer handles them by scrolling. The bridge has taken over navigation from the page, but it knows only one way to navigate.

That one way is wrong for a link inside the document. Qt documents setting the url property of a QWebView as clearing the view and then loading the URL. For a page from a local file the result is a flash and a second load. For a page whose text was given to the view as HTML it is worse: the URL of such a document probably does not lead back to the text, so the click can leave an empty view. The cause is that the slot never compares the clicked URL with the document on display.

Take a view that shows guide.html and a click on a link to guide.html#setup. Today OnLinkClicked gets the URL text ending in #setup, returns true, and setUrl clears the view and loads guide.html again. With the change, both URLs are the same once their fragments are removed, so the main frame gets scrollToAnchor with "setup" and the document stays. If the link is other.html#setup instead, the remaining parts differ and setUrl runs exactly as it does today.

The test for such a link has two parts: the URL must have a fragment, and everything else in it must equal the URL of the main frame's document. I compare the results of toEncoded with QUrl::RemoveFragment, because one URL may come from the owner and the other from the page, and a space written as such in one and as %20 in the other should not matter. The query stays in the comparison. A link to guide.html?mode=2#setup clicked in guide.html therefore still loads, which is right because a different query is a different document.

A link without a fragment must not count as a place in the document. Clicking guide.html inside guide.html is the ordinary way to ask for the page again, and today it loads, so I keep that. An empty fragment is another matter: a bare "#" means the top of the document. hasFragment tells these two cases apart, whereas checking whether the fragment text is empty would mix them up. For the empty fragment I set the scroll position to QPoint(0, 0) explicitly instead of relying on how scrollToAnchor treats an empty name.

The fragment in the URL may be percent-encoded, while the anchor in the document usually carries the plain text. I therefore pass url.fragment(QUrl::FullyDecoded) to scrollToAnchor, so a link ending in #first%20steps looks for "first steps". When no anchor has the requested name, the document still stays on display, which is better for the reader than losing it.

One alternative is to change the delegation policy so that WebKit keeps such links to itself. That would take clicks away from OnLinkClicked, and the interface promises the owner that any scheme arrives there first. Another is to call load in place of setUrl for everything, but then the outcome for a document set as HTML would rest on WebKit's internal treatment of the request, and links to other documents would change as well. Deciding in the slot, after the callback has agreed, keeps the owner's veto and leaves the path for other documents alone.

Scrolling has a side effect on what the owner hears. Today the load started by setUrl probably ends in a urlChanged signal carrying the fragment, and an owner may use it for an address line or its own history. scrollToAnchor only moves the viewport, so no such signal can be expected. I therefore call the urlChanged slot with the clicked URL after scrolling, which gives OnUrlChanged the same text form as OnLinkClicked. The load callbacks do not come for these clicks, since nothing is loaded, and the view's own history gains no entry from them.

The frame's own URL may keep its old fragment after such a click. This does no harm to the next one, because the comparison removes the fragment on both sides: #setup followed by #usage scrolls twice. A link inside a nested frame that points into that frame's document does not match the main frame's URL, so it goes to setUrl as before.

A test should load a tall local page, accept a click on a link to a lower anchor, and check that the scroll position moves, that OnUrlChanged gets the URL with its fragment, and that OnLoadStarted is not called again. It should also cover a bare "#", a link to the same page without a fragment, a link with a different query, and a callback that returns false, after which neither the position nor the URL may change. The comment at the top has to change too, because it says the answer decides whether the view loads the URL.

@@ -2,8 +2,9 @@
  * Turns the signals of a web view into calls of a callback. The constructor first restricts the
  * view's page and then connects the signals; each slot converts Qt strings or URLs where it has
  * them and calls the matching callback method, in most cases with the stored control pointer. Data
- * flows one way except in linkClicked, where the callback's answer decides whether the view loads
- * the URL.
+ * flows one way except in linkClicked, where the callback's answer decides whether the view follows
+ * the link: another document is loaded, while a place in the document on display is only scrolled
+ * to, because setting the URL would clear that document first.
  */
 #include "Gui/Windows/Web/WebControlCallbackQObject.h"
 
@@ -11,6 +12,9 @@
 #include "Gui/Windows/Web/LocalOnlyNetworkAccessManager.h"
 #include "Gui/Windows/Web/WebControlCallback.h"
 
+#include <QByteArray>
+#include <QPoint>
+#include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -28,6 +32,30 @@
 Kel::String UrlText(const QUrl& url)
 {
     return FromQString(url.toString());
+}
+
+// True when the URL has a fragment and is otherwise the URL of the frame's document. An empty
+// fragment counts, as a bare "#" means the top of the document. A URL without a fragment does not
+// count, so a link to the page itself still loads it again.
+bool IsPlaceInDocument(const QWebFrame* frame, const QUrl& url)
+{
+    if (!url.hasFragment())
+        return false;
+    // Compared in encoded form, so that a space and "%20" make no difference.
+    const QByteArray target = url.toEncoded(QUrl::RemoveFragment);
+    const QByteArray shown = frame->url().toEncoded(QUrl::RemoveFragment);
+    return target == shown;
+}
+
+// Moves the frame to the place that the URL's fragment names; the document stays as it is.
+void ScrollToPlace(QWebFrame* frame, const QUrl& url)
+{
+    // Anchors carry plain text, so the fragment is looked up without its percent-encoding.
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
+    if (anchor.isEmpty())
+        frame->setScrollPosition(QPoint(0, 0));
+    else
+        frame->scrollToAnchor(anchor);
 }
 
 } // namespace
@@ -59,7 +87,8 @@
     for (QWebSettings::WebAttribute attribute : kDisabledAttributes)
         page->settings()->setAttribute(attribute, false);
     // With this policy the page emits linkClicked instead of navigating, which is what brings a
-    // click to the callback.
+    // click to the callback. That includes links to a place in the same document, so the
+    // linkClicked slot has to do the scrolling for them.
     page->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
     // The page is the manager's parent and deletes it along with itself.
     page->setNetworkAccessManager(new LocalOnlyNetworkAccessManager(page));
@@ -67,8 +96,19 @@
 
 void WebControlCallbackQObject::linkClicked(const QUrl& url)
 {
-    if (m_Callback->OnLinkClicked(m_Control, UrlText(url)))
+    if (!m_Callback->OnLinkClicked(m_Control, UrlText(url)))
+        return;
+
+    QWebFrame* frame = m_View->page()->mainFrame();
+    if (!IsPlaceInDocument(frame, url)) {
         m_View->setUrl(url);
+        return;
+    }
+
+    ScrollToPlace(frame, url);
+    // Scrolling only moves the viewport and loads nothing, so the view does not announce the new
+    // URL; the owner hears of it from here.
+    urlChanged(url);
 }
 
 void WebControlCallbackQObject::loadFinished(bool ok)
